In the apple-pie station, the shared oven animation and the dimming of the locks always change together. Yet `PlayCooking`, `PlayDone`, `PlayEmpty` and `PlaySecondChance` each pair the two by hand, with their own row lookup. A new or altered stage can easily turn the oven off and leave the locks dimmed. `ApplePieMachineLevel::Start` likewise repeats one loop three times. Restructure this so that each rule about the shared parts is written once. Behaviour must not change: the same animations and loop flags, pictures, lock alphas, visible parts and `machineIndex` after each stage, with or without a row in the scene.

The oven is one animation that several slots share, and the lock pictures are supposed to follow it: dimmed while the oven is on, clear once it is off. Today that rule exists only as a habit. `PlayCooking` calls `Oven("on", true)` and then `CheckLock(true, this)`. `PlayDone`, `PlayEmpty` and `PlaySecondChance` call `Oven` with "off" and then `CheckLock(false, this)`. Nothing connects the two calls, so a stage that makes one and forgets the other compiles without complaint and leaves the picture inconsistent.

`Oven` itself is a thin wrapper. It tests `animApplePie` and plays the animation, and it knows nothing of the locks. But in these four stages its argument already decides the value that `CheckLock` gets: "on" always goes with true and "off" always goes with false. The second call therefore carries no information of its own, and `Oven` can derive it.

So I let `Oven` do both jobs. It plays the animation if there is one, then looks up the row and calls `CheckLock(anim == kOvenOn, this)`. Its signature stays as it is, which matters because the class declaration lives in the header and I want this confined to the implementation. I name the two animations `kOvenOn` and `kOvenOff`, because the comparison now gives the "on" string a meaning beyond being an animation name, and a typo in a bare literal would silently clear the locks.

The other shared piece is `machineIndex`, the `Count` of the slot that last started. `PlayCooking` writes it and `PlayDone` compares it, and on a match resets it to -1. I put these two halves next to each other as `ClaimOven` and `ReleaseOven`, with `kNoSlot` for the -1. `ReleaseOven` returns whether the oven was this slot's to turn off, so `PlayDone` reads as one condition followed by one action.

I considered a table with one row per stage, holding the picture list, the visibility, the oven animation and the way the claim is treated. It would put all the stages side by side, but applying it needs a common member function that the class does not declare, or a free function that bypasses the private `ShowPie` and `Oven`. Once `Oven` handles the locks, each stage is only one to three statements long, so the table would cost more to read than it saves.

The cases without a row need care, because `Row()` may return null. In `PlayCooking` the oven animation plays today even when there is no row, and it still does, since `ClaimOven` ignores a null row and `Oven` plays before it looks for one. In `PlayDone` a missing row means that the oven is not touched at all. `ReleaseOven` keeps that by returning false for a null row. `PlayEmpty` and `PlaySecondChance` play "off" regardless, and that also stays.

The missing animation is the mirror case. Without `animApplePie` the present stages still call `CheckLock`, because only the playing sits behind that test. In the new `Oven` the two tests are independent statements, so the locks still change when there is no animation to play.

The order inside two stages shifts slightly. `machineIndex` is now set before the animation plays, where today it is set between the animation and `CheckLock`. That has no effect, because `CheckLock` reads only its `state` argument, the two lists and the pictures, and `PlayAnimation` works on the animation wrapper, which knows nothing of the row. `PlayCooking` and a matching `PlayDone` also search for the row twice instead of once. They run at a change of stage and not every frame, so I accept the extra search rather than pass the row through a signature that the header fixes.

A concrete sequence shows that the result is the same. Slot 0 starts and then slot 1 starts, with `Count` values 0 and 1. Under the present lines `machineIndex` becomes 0 and then 1, the oven plays "on" twice, and the lock alpha is `kDimmedAlpha`, which is 0.25. When slot 0 finishes, 1 does not equal 0, so only its picture changes. When slot 1 finishes, the oven plays "off" without looping, `machineIndex` becomes -1 and the alpha returns to 1. Under the new lines `ClaimOven` writes 0 and then 1, `ReleaseOven` returns false for slot 0 and true for slot 1, and `Oven` then produces the same "off", the same -1 and the same alpha of 1.

The loop flags are easy to lose in such a restructuring. `PlayEmpty` plays "off" with false, while `PlaySecondChance` plays it with true. That looks uneven, but I have no ground to call it a mistake, so each stage keeps passing its own flag. For the same reason I leave alone the rule that a pie leaving any slot turns the oven off, even while another slot may still be baking. It is stated in the comment above `PlayEmpty`, and changing it would be a different task.

In `ApplePieMachineLevel::Start` the same loop is written three times: walk a list, skip empty references, and set each object active by its index. Only the condition differs. `ShowWhere` takes the list and the condition, so what remains in `Start` is the three conditions themselves. The `machine` list holds controllers and the other two lists hold objects, so a small `ObjectOf` overload pair turns either kind of reference into its object, or null.

Take three slots and three locks, a `machineCount` of 2, an unlocked kind and station level 1. Today slots 0 and 1 become active and slot 2 inactive, locks 0 and 1 become inactive and lock 2 active, and body 0 is the only body that shows. The new conditions are `isMachineUnlock && slot < machineCount`, `slot >= machineCount` and `level == body + 1`. For indices 0, 1 and 2 they give exactly the same answers, and `ShowWhere` passes the index as an `int`, as the casts do now.

`CheckLock` and `ShowPie` both fetch a `SpriteRenderer` from an object that may be unset or may lack one. `PictureOf` covers both uses. In `CheckLock` it replaces the `continue` and the nested test, while the bound at the shorter of the two lists stays. `ShowPie` keeps its early return for a missing `Cake`. Two comments need to follow the code: the file's opening comment should say that `Oven` moves the locks too, and the remark in `Row` that its callers test the result is no longer accurate, because `ClaimOven` and `ReleaseOven` do the test on their behalf.

Tests should pin down the pairing and the claim. One should run the two-slot sequence above and check the animation, the loop flag, `machineIndex` and the lock alpha after each stage. Another should run the stages without a row and check that `PlayCooking` still plays "on" while `PlayDone` plays nothing. A third should leave `animApplePie` unset and check that the locks still dim and clear. For the row, a case with a count below the number of slots and an empty reference in each list covers `ShowWhere`.

@@ -1,9 +1,10 @@
 /*
  * Bakes pies in slots that share one oven animation and one row object. The Play methods give a
- * slot its picture for the current stage, and most of them also drive the oven and the dimming of
- * the locks. The slots coordinate through the row's machineIndex, the Count of the slot that last
- * started, or -1 when that slot has finished. The row's own Start decides which slots, locks and
- * oven body are visible.
+ * slot its picture for the current stage, and most of them also turn the oven on or off. They do
+ * so through Oven, which plays the animation and dims or clears the locks to match. The slots
+ * coordinate through the row's machineIndex, the Count of the slot that last started, or kNoSlot
+ * when that slot has finished. The row's own Start decides which slots, locks and oven body are
+ * visible.
  */
 #include "stations/ApplePieMachine.h"
 
@@ -20,10 +21,48 @@
 namespace {
 // The instant-cook effect shows left of the pie and nearer the viewer.
 constexpr engine::Vec3 kEffectFromPie{-0.6f, 0, -1};
+
+// The two states of the shared oven, by the names of their animations.
+constexpr const char* kOvenOn = "on";
+constexpr const char* kOvenOff = "off";
+
+// The row's machineIndex once the slot that last started has finished.
+constexpr int kNoSlot = -1;
+
+// A slot that starts takes the oven over from whichever slot had it.
+void ClaimOven(ApplePieMachineLevel* row, int slot) {
+  if (row) row->machineIndex = slot;
+}
+
+// True if the oven was this slot's to turn off; its claim then ends. Without a row no slot has a
+// claim, so the answer is false.
+bool ReleaseOven(ApplePieMachineLevel* row, int slot) {
+  if (!row || row->machineIndex != slot) return false;
+  row->machineIndex = kNoSlot;
+  return true;
+}
+
+// The picture on an object; null for an empty reference or an object without one.
+engine::SpriteRenderer* PictureOf(const engine::Ref<engine::Object>& object) {
+  return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The row lists its slots as controllers and its other parts as plain objects.
+engine::Object* ObjectOf(const engine::Ref<engine::Object>& part) { return part.get(); }
+engine::Object* ObjectOf(const engine::Ref<ApplePieMachineController>& part) {
+  return part ? part->gameObject() : nullptr;
+}
+
+// Shows the parts whose index meets the rule and hides the others; empty references are skipped.
+template <class T, class Rule>
+void ShowWhere(const std::vector<engine::Ref<T>>& parts, Rule rule) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (engine::Object* object = ObjectOf(parts[i])) object->SetActive(rule(static_cast<int>(i)));
+}
 }  // namespace
 
 ApplePieMachineLevel* ApplePieMachineController::Row() {
-  // Searched anew on each call and may be null, so the callers test the result.
+  // Searched anew on each call and may be null, so each use of the result tests it first.
   return engine::Object::FindObjectOfType<ApplePieMachineLevel>();
 }
 
@@ -46,7 +85,7 @@
 
 void ApplePieMachineController::ShowPie(const std::vector<std::string>& pictures, bool shown) {
   if (!Cake) return;
-  if (auto* picture = Cake->GetComponent<engine::SpriteRenderer>()) {
+  if (auto* picture = PictureOf(Cake)) {
     const std::string& sprite = levelquery::ForLevel(pictures, ingredientLevel);
     // Without a picture for this level the pie keeps its last one. The picture is set even when
     // the pie is about to be hidden.
@@ -55,8 +94,11 @@
   Cake->SetActive(shown);
 }
 
+// The locks follow the oven: dimmed as it goes on, clear as it goes off. Either part works when
+// the other is missing.
 void ApplePieMachineController::Oven(const std::string& anim, bool loop) {
   if (animApplePie) animApplePie->PlayAnimation(anim, loop);
+  if (ApplePieMachineLevel* row = Row()) row->CheckLock(anim == kOvenOn, this);
 }
 
 void ApplePieMachineController::OnSelect() {
@@ -72,25 +114,17 @@
 
 void ApplePieMachineController::PlayCooking() {
   ShowPie(rawCakeSprite, true);
-  Oven("on", true);
-  if (ApplePieMachineLevel* row = Row()) {
-    // Claims the oven for this slot. If slot 0 starts and then slot 1, the index is 1: slot 0
-    // finishing leaves the oven on, and slot 1 finishing turns it off.
-    row->machineIndex = Count;
-    row->CheckLock(true, this);
-  }
+  // If slot 0 starts and then slot 1, the claim is slot 1's: slot 0 finishing leaves the oven on,
+  // and slot 1 finishing turns it off.
+  ClaimOven(Row(), Count);
+  Oven(kOvenOn, true);
 }
 
 // Only the slot that last turned the oven on turns it off as it finishes;
 // another slot may still be baking.
 void ApplePieMachineController::PlayDone() {
   ShowPie(cookedCakeSprite, true);
-  ApplePieMachineLevel* row = Row();
-  if (row && row->machineIndex == Count) {
-    Oven("off", false);
-    row->machineIndex = -1;
-    row->CheckLock(false, this);
-  }
+  if (ReleaseOven(Row(), Count)) Oven(kOvenOff, false);
 }
 
 void ApplePieMachineController::PlayBurned() { ShowPie(burnedCakeSprite, true); }
@@ -98,14 +132,12 @@
 // A pie leaving any slot turns the oven off.
 void ApplePieMachineController::PlayEmpty() {
   ShowPie(rawCakeSprite, false);
-  Oven("off", false);
-  if (ApplePieMachineLevel* row = Row()) row->CheckLock(false, this);
+  Oven(kOvenOff, false);
 }
 
 void ApplePieMachineController::PlaySecondChance() {
   ShowPie(cookedCakeSprite, true);
-  Oven("off", true);
-  if (ApplePieMachineLevel* row = Row()) row->CheckLock(false, this);
+  Oven(kOvenOff, true);
 }
 
 // Clears the slot before the bin is looked up, so the pie leaves the station even when the scene
@@ -124,24 +156,18 @@
   machineCount = levelquery::GetMachineCount(false, id);
   // With a count of 2 and three slots, slots 0 and 1 show if the kind is unlocked, and the lock of
   // slot 2 shows.
-  for (size_t i = 0; i < machine.size(); ++i)
-    if (machine[i]) machine[i]->gameObject()->SetActive(isMachineUnlock && static_cast<int>(i) < machineCount);
+  ShowWhere(machine, [this](int slot) { return isMachineUnlock && slot < machineCount; });
   // A lock shows from the count on, whether or not the kind is unlocked.
-  for (size_t i = 0; i < lockMachines.size(); ++i)
-    if (lockMachines[i]) lockMachines[i]->SetActive(static_cast<int>(i) >= machineCount);
+  ShowWhere(lockMachines, [this](int slot) { return slot >= machineCount; });
   // Levels count from 1 and the list from 0, so level 1 shows body 0; a level outside the list
   // shows no body.
   const int level = levelquery::GetMachineLevel(false, id);
-  for (size_t i = 0; i < bodyMachine.size(); ++i)
-    if (bodyMachine[i]) bodyMachine[i]->SetActive(level == static_cast<int>(i) + 1);
+  ShowWhere(bodyMachine, [level](int body) { return level == body + 1; });
 }
 
 void ApplePieMachineLevel::CheckLock(bool state, ApplePieMachineController*) {
   // Stops at the shorter of the two lists. Hidden locks get the alpha too, so it does not matter
   // which of them are showing.
-  for (size_t i = 0; i < machine.size() && i < lockMachines.size(); ++i) {
-    if (!lockMachines[i]) continue;
-    if (auto* picture = lockMachines[i]->GetComponent<engine::SpriteRenderer>())
-      picture->color = {1, 1, 1, state ? kDimmedAlpha : 1};
-  }
+  for (size_t i = 0; i < machine.size() && i < lockMachines.size(); ++i)
+    if (auto* picture = PictureOf(lockMachines[i])) picture->color = {1, 1, 1, state ? kDimmedAlpha : 1};
 }
